`Helper::seekWidgetByName` can only ask for a bare widget name. When two panels in one layout each hold a widget called `ok`, the search answers the first one, and a caller cannot say which panel it means. Let the name also be a path such as `panel_b/ok`, meaning the widget `ok` directly inside `panel_b`, with `panel_b` anywhere in the searched tree, the root included. A widget whose full name contains the slash must still be found first. A path with an empty part finds nothing. Segments are literal names, without wildcards.

`seekWidgetByName` passes `seekWidget` a predicate that compares `widget->getName()` with the whole `name` string. The header promises a depth-first walk that visits a widget before its children, in child order, so a name used twice always resolves to the earlier widget. Layouts reuse short names such as `ok` or `bg` easily, and the function gives the caller no means of saying which of them is wanted.

Take a root with two child panels, `panel_a` and `panel_b`, each holding a button called `ok`. Today `ok` gives the button in `panel_a`, and `panel_b/ok` gives `nullptr`, because no widget carries that literal name. With path support, `ok` still gives the button in `panel_a`, while `panel_b/ok` gives the one in `panel_b`. The second result is the only one of the two that changes.

A caller can chain two searches today, first for `panel_b` and then for `ok` under it. That commits to the first `panel_b` in the walk, even if a later one is the panel that holds `ok`, and it accepts an `ok` at any depth. I prefer to test each widget of a single walk against the path: the widget must carry the last segment, its parent the segment before it, and so on upwards. The first widget that passes is the answer, so the walk order still decides between several matches and no backtracking is needed.

`Node::enumerateChildren` already understands paths, but delegating to it would change the rules. It starts at the node's children, so the root could not be a segment, and it gives `*` and `..` a special meaning. It also works on any `Node`, whereas this lookup walks widgets only. I do borrow its reading of a single `/` as a direct parent and child step, so that the same notation does not mean two things in the engine. Wildcards and `..` stay out, and those characters are compared literally.

Compatibility is the main concern, because a widget may already have a slash in its name. The whole-name search therefore runs first, and its result is returned whenever it finds something. The path is considered only when that search fails and the name contains `/`. Callers such as the loading scene, which asks for `bar_process` and `lbl_msg`, take the same single walk as before. A failed name with a slash costs a second walk, which is acceptable for a lookup of this kind.

Empty segments need care, because a node's name is empty until someone sets it. If `panel_b/` were split into `panel_b` and an empty string, it would match any unnamed widget directly inside the panel, which is surely not what the caller meant. `splitPath` therefore returns no segments at all for a leading, trailing or doubled slash, and `seekWidgetByName` then answers `nullptr`. That check has to come before the second walk, since an empty list of segments would otherwise match the very first widget.

The climb towards the parents must stop at the root of the search. The root may itself sit inside a larger tree, and a path that matched through an ancestor above it would depend on where the caller's tree happens to be attached. After comparing the root, `endsPath` sets the node to null, so any segment left over fails. A null root still gives `nullptr`, because both walks have nothing to visit. The segments are `std::string_view` pieces of `name`, which stays alive for the whole call, so splitting copies no text.

Tests should pin down the two-panel example, a path whose first segment is the root, and a path that fails because its first segment names a parent above the root. They should also cover a grandchild that must not match a two-part path, a widget literally named `panel_b/ok` that wins over the path, and `panel_b/`, `/ok` and `panel_b//ok` giving `nullptr` when unnamed widgets are present. The comment at the top of the source should mention the path form as well, since lookups are described there.

@@ -1,11 +1,13 @@
 /*
  * Provides lookups in a widget tree through one iterative depth-first walk, plus a UTF-8
  * substring, cap-inset clamping and a layout pass. The layout pass is gated by a file-level flag
- * that every caller shares.
+ * that every caller shares. A lookup by name also takes a path, "panel/ok", when no widget has
+ * that whole text as its name.
  */
 #include "engine/ui/Helper.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine::ui {
@@ -14,6 +16,30 @@
 
 // One flag for the whole program, not per tree.
 bool layoutSystemActive = true;
+
+// The names between the slashes of a path: "a/b" gives {"a", "b"}. A path with an empty name in
+// it ("/a", "a/", "a//b") gives none, as an empty name would match every unnamed widget.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end == begin) return {};
+        segments.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return segments;
+}
+
+// Whether the widget has the last name of the path, its parent the one before, and so on up.
+bool endsPath(const Widget* widget, const Widget* root, const std::vector<std::string_view>& segments) {
+    const Node* node = widget;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (!node || node->getName() != *it) return false;
+        // The search ends at root: what lies above it never takes part.
+        node = node == root ? nullptr : node->getParent();
+    }
+    return true;
+}
 
 // The first widget of the walk that answers `wanted`.
 template <class Wanted>
@@ -38,7 +64,12 @@
 }  // namespace
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    return seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    Widget* named = seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    // A slash may be part of a widget's own name, so the whole name goes before the path.
+    if (named || name.find('/') == std::string::npos) return named;
+    const std::vector<std::string_view> segments = splitPath(name);
+    if (segments.empty()) return nullptr;
+    return seekWidget(root, [root, &segments](Widget* widget) { return endsPath(widget, root, segments); });
 }
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
